When the whole-range drag test, the wheel test or the label drawing test of the pitch boxes fails, the output says too little. The drag down reports a pointer position that the box never received, and the drag up reports no position. A failed wheel event does not say which event of the run it was, and a wrong value shows up after the whole run. The label check gives a bare green level without a place. Failures there should state the input, the resulting box state or the offending pixel, and the wheel test should stop at the first wrong value.

These tests send long runs of nearly identical input to a box, so the useful question after a failure is which input went wrong and what state the box was in. The present assertions mostly answer neither. The upward drag loop asserts `b->value` against `v` with no message. gtest then prints the two numbers, but not the pointer position or the thresholds that decide whether a move steps.

The downward drag loop does have a message, but it is misleading. It calls `moveTo(*b, y + 1)` and then streams `y`. The upward loop starts at 99 and subtracts 20 on each of its 59 passes, so `y` ends at -1081. The first downward pass raises `y` to -1061 and moves the pointer to -1060. If that assertion failed today, it would print -1061, a position the box was not given on that pass. With a threshold comparison, an error of one pixel is exactly what sends the reader after the wrong boundary. The new message prints `y + 1`, so the same failure names -1060.

The wheel loops have a different weakness. They check the return value of `onWheel` on every event, but they look at `value` after all 70 events are done. Suppose the tenth upward event stepped by two. The box would still reach 59 and stay there, and the check on `n->value` would pass. The count of 59 log entries would then fail with just a number, and nothing would point at event ten. A returned true is no easier to place, because the failure does not include the loop index.

I therefore count the events from one and compare the value after each of them. Going up, the expected value is `std::min(i, 59)`, and going down it is `std::max(59 - i, 0)`. In the example above, event ten fails at once with 11 against an expected 10. For correct behaviour, event 59 gives 59 and event 60 still gives 59. On the way down, event 59 gives 0 and event 70 still gives 0. The Ctrl wheel on the octave box follows the same pattern with a ceiling of 4, so events four to seven all expect 4.

The value comparison uses `ASSERT_EQ`, as the drag loops already do. Once one event has gone wrong, the later ones would probably all be off by the same amount, and dozens of repeated failures would bury the first. The return value keeps `EXPECT_FALSE`, so a box that steps correctly but returns true is still reported for every event, now with its number. The checks on the final values and on the log sizes stay where they are, because they also cover the number of callbacks.

For the box state I want one small function, `describe`, that takes a `StepPitchBox` and returns a single line. Both box classes derive from it, and it exposes the value, the label, both thresholds, the dragging state and the disabled flag publicly. An octave box at the end of its wheel run would read as value 4 with label "+2", up threshold 0 and down threshold 20. Writing those fields out in every assertion would be longer, and the copies would drift apart. A `SCOPED_TRACE` in each loop is the other candidate, but its text is built before the input is sent. It would show the state before the step and do the work on every pass.

The messages are streamed after the assertion, so gtest builds them only when a check fails. That also means `describe` runs after `moveTo` or `onWheel` and shows the state that the input left behind. The function only reads the box, so it cannot influence what is being tested.

The drawing test has the same problem in another form. `greenIn` scans a block of pixels and returns the largest green level. If the blank box still showed something, the failure would say, for example, 37 against 0. That does not tell a stray label pixel from a tint over the whole area. I let the scan also record the colour and the coordinates of the pixel that set the maximum, using the existing `text` helper for the colour. A leftover then reads as a colour at a position such as 20, 110, which can be looked up in the layout.

The recorded text has to be reset at the start of each scan. Otherwise a scan that finds no green would leave the pixel found by the earlier scan of the label "C#" in the text. When no pixel has any green, the text says so, which is the useful answer if the first check fails because the label was not drawn at all. The returned maximum is the same as before, because a pixel is taken only when its green exceeds the current one.

No box code has to change for this. The per-event values follow from the documented rule that the wheel makes one step per event, within 0 to 59 for the note and 0 to 4 for the octave. What the tests newly pin down is that each single event obeys that rule, including the events that arrive after a limit has been reached.

@@ -49,6 +49,20 @@
     return b;
 }
 
+// The state of a box on one line, for failure messages: value and label, the two drag thresholds,
+// and whether a drag is running or the box is disabled.
+std::string describe(const StepPitchBox& b)
+{
+    std::string s = "value " + std::to_string(b.value) + " \"" + b.label + "\"";
+    s += ", up threshold " + std::to_string(b.getUpThreshold());
+    s += ", down threshold " + std::to_string(b.getDownThreshold());
+    if (b.isDragging())
+        s += ", dragging";
+    if (b.disabled)
+        s += ", disabled";
+    return s;
+}
+
 // x stays at 20, inside the box's 10 to 40 span, so only y drives the drag.
 CMouseEventResult moveTo(StepPitchBox& b, double y, int32_t buttons = kLButton)
 {
@@ -99,7 +113,7 @@
     double y = 99;
     for (int v = 1; v <= 59; ++v) {
         moveTo(*b, y);
-        ASSERT_EQ(b->value, v);
+        ASSERT_EQ(b->value, v) << "pointer at y " << y << ": " << describe(*b);
         y -= 20;
     }
     EXPECT_EQ(b->label, "B-");
@@ -121,7 +135,7 @@
     for (int v = 58; v >= 0; --v) {
         y += 20;
         moveTo(*b, y + 1);
-        ASSERT_EQ(b->value, v) << y;
+        ASSERT_EQ(b->value, v) << "pointer at y " << y + 1 << ": " << describe(*b);
     }
     EXPECT_EQ(calls.log.back(), "note 3 0");
     moveTo(*b, 1000);
@@ -228,12 +242,17 @@
     Calls calls;
     RecordingEditor editor;
     auto n = makeBox<Notebox>(&editor, calls);
-    for (int i = 0; i < 70; ++i)
-        EXPECT_FALSE(n->onWheel(CPoint(20, 110), kMouseWheelAxisY, 3.f, 0));
+    // The value is compared after every event, so a failure names the first event that went wrong.
+    for (int i = 1; i <= 70; ++i) {
+        EXPECT_FALSE(n->onWheel(CPoint(20, 110), kMouseWheelAxisY, 3.f, 0)) << "up event " << i;
+        ASSERT_EQ(n->value, std::min(i, 59)) << "up event " << i << ": " << describe(*n);
+    }
     EXPECT_EQ(n->value, 59);
     EXPECT_EQ(calls.log.size(), 59u);
-    for (int i = 0; i < 70; ++i)
-        EXPECT_FALSE(n->onWheel(CPoint(20, 110), kMouseWheelAxisX, -0.5f, 0));
+    for (int i = 1; i <= 70; ++i) {
+        EXPECT_FALSE(n->onWheel(CPoint(20, 110), kMouseWheelAxisX, -0.5f, 0)) << "down event " << i;
+        ASSERT_EQ(n->value, std::max(59 - i, 0)) << "down event " << i << ": " << describe(*n);
+    }
     EXPECT_EQ(n->value, 0);
     EXPECT_EQ(calls.log.size(), 118u);
     // The wheel does not touch the thresholds.
@@ -242,8 +261,10 @@
 
     // A Ctrl wheel on the octave box moves its own value, and the value stops at 4.
     auto o = makeBox<OctaveBox>(&editor, calls);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(o->onWheel(CPoint(20, 110), kMouseWheelAxisY, 1.f, kControl));
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_FALSE(o->onWheel(CPoint(20, 110), kMouseWheelAxisY, 1.f, kControl)) << "Ctrl event " << i;
+        ASSERT_EQ(o->value, std::min(i, 4)) << "Ctrl event " << i << ": " << describe(*o);
+    }
     EXPECT_EQ(o->value, 4);
 }
 
@@ -310,14 +331,23 @@
     EXPECT_TRUE(near(pixelAt(13.5, 103.5), CColor(200, 0, 0, 255), 10)) << text(pixelAt(13.5, 103.5));
     // Only the label adds green, so the largest green value inside the box shows whether any label
     // pixel was drawn.
+    // Each scan leaves the colour and place of that pixel in greenest, for the failure messages.
+    std::string greenest;
     auto greenIn = [&] {
         int most = 0;
-        for (int x = 14; x < 36; ++x)
-            for (int y = 103; y < 117; ++y)
-                most = std::max<int>(most, pixelAt(x + 0.5, y + 0.5).green);
+        greenest = "no green pixel";
+        for (int x = 14; x < 36; ++x) {
+            for (int y = 103; y < 117; ++y) {
+                const CColor c = pixelAt(x + 0.5, y + 0.5);
+                if (c.green <= most)
+                    continue;
+                most = c.green;
+                greenest = text(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
         return most;
     };
-    EXPECT_GT(greenIn(), 150); // the label "C#"
+    EXPECT_GT(greenIn(), 150) << greenest; // the label "C#"
 
     // When dimmed, the red fill of 200 is expected near 100, with a tolerance of 10.
     b->dimmed = true;
@@ -325,7 +355,7 @@
     b->dimmed = false;
     // A blank box draws no label, so no green remains anywhere inside it.
     b->blank = true;
-    EXPECT_EQ(greenIn(), 0);
+    EXPECT_EQ(greenIn(), 0) << greenest;
 }
 
 } // namespace
